The second test of the configuration recovery runs five unrelated scenarios on one recovery: a stop, a missing device, a device gone by the restart, a silent device list and no device. Each one inherits the clock, recorded calls and attempts of those before it, so settings must be undone along the way and a failure is hard to place. We want each scenario to stand alone under a name that says what it expects, with the repeated setup and expected text stated once. Everything checked today must stay checked, including the short delay after attempts are forgotten.

The second test uses a single fixture for five scenarios in a row. Its name, `AStopAGoneDeviceOrNoDeviceEndItWithoutARestartWhileASilentListStillRestarts`, already admits that it is several tests joined together. If the scenario with the silent list fails, the report names all five, and I have to find the failing line before I even know which behaviour broke.

The larger trouble is the state that leaks between the scenarios. `host.listed` is emptied for the missing device and then set back to `{kDevice}`. `host.found` is reset for the device that is gone by the restart and then set back to `kDevice`. `recovery.forgetAttempts()` is called before the silent list because earlier scenarios have probably used up attempts. None of these lines says anything about the scenario it sits in; they only repair what came before.

The leak also weakens one expectation. After `host.stopPlayback()` at 200 ms, the test only checks that `isRecovering()` is false. The clock does not move again until `host.found` has been reset, so a restart that wrongly survived the stop would find no device and still leave no restart in `host.calls`. In a test of its own, `found` keeps its default `kDevice`. I can then run the clock for another 5 s after the stop and expect no restart, which really exercises the cancellation. The header promises that `abandon()` cancels pending waits, so this expectation follows from the contract.

I therefore want five `TEST_F` cases on the existing `Recovery` fixture, since GoogleTest builds a new fixture for each one. An alternative is to keep one test and wrap each scenario in a `SCOPED_TRACE`. That would improve the failure message, but the restoring lines and the dependence on order would stay. A parameterised test does not fit either, because the scenarios differ in both their steps and their checks.

Two small repetitions are worth removing at the same time. The pair `host.calls.clear()` and `recovery.configurationChanged(kDevice.uid)` opens both the loop body and the fourth attempt in the first test, and the second test makes the same `configurationChanged` call four times. A fixture helper, `reconfigure()`, can hold the pair. The text `"restart on Interface"` is also spelled out in both tests, so it becomes `kRestarted` beside `kRestarting`. I keep it as a literal rather than building it from `kDevice.name`, so that the expected value stays readable and independent of the host's own concatenation. The scenario without a device keeps its direct call with `std::nullopt`, because it is the one case that does not pass the device's uid.

Clearing the calls inside the helper is safe. The first test already clears them before each of its four calls. In the new cases `reconfigure()` runs once, at the start, when nothing relevant has been recorded, so no later check loses a call that it should have seen.

There is one hidden check that I must not lose. In the present second test the silent list comes after `forgetAttempts()`, and the restart is expected 500 ms after the 2 s that the listing is given. If forgetting did not work, the earlier attempts would probably lengthen that delay and the check would fail. A fresh fixture has nothing to forget, so this coverage has to move. The natural place is the end of the first test, right after `attempts.isEmpty()` is checked: reconfigure once more, pass 500 ms and expect `kRestarted`.

The numbers for that moved check are simple. In the loop of the first test the delay is `attempt * 500ms`, so the first attempt waits 500 ms and the third waits 1500 ms. After three restarts and one refusal, `forgetAttempts()` empties the list, the next reconfiguration counts as the first again, and `host.calls.last()` is `"restart on Interface"` after 500 ms. Today the first test stops at the empty list and shows nothing about the delay that follows from it.

For the silent list the timings stay as they are. With `listHangs` set, after 2 s the last call is `kRestarting`, and after another 500 ms it is `kRestarted`. On a fresh recovery this is the first attempt, so the delay is the same 500 ms that the present test gets by forgetting attempts. The lines that restore `found` and call `forgetAttempts()` have no purpose there any more.

The missing device keeps its three checks: the interrupted uid, the list being taken and `isRecovering()` being false. I add the same 5 s wait and the check that no restart follows, because with `found` at its default a mistaken restart would now show up. The device that is gone by the restart only needs `host.found.reset()`, since the list holds `kDevice` by default. The exact calls expected without a device, the stop and its error, remain untouched.

@@ -14,6 +14,7 @@
 // finds, unless a test changes them.
 const AudioDevice kDevice{7, "uid:interface", "Interface", 2, 2};
 const QString kRestarting = "warning: The audio device reconfigured itself - restarting playback…";
+const QString kRestarted = "restart on Interface";
 
 // The host records each call in order in calls, and answers listing and rediscovery from fields
 // that each test can change.
@@ -57,6 +58,11 @@
     ConfigurationRecovery recovery{host, clock};
     void SetUp() override { host.recovery = &recovery; }
     void pass(Clock::Duration span) { test::runFor(clock, span); }
+    // The running device reconfigures itself; host.calls then holds only what follows.
+    void reconfigure() {
+        host.calls.clear();
+        recovery.configurationChanged(kDevice.uid);
+    }
 };
 
 } // namespace
@@ -65,20 +71,18 @@
     // Each attempt waits 500 ms longer than the last: 500, 1000, then 1500 ms. Each starts 10 s
     // after the previous one, so the fourth comes at 30 s, still within the minute.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        host.calls.clear();
-        recovery.configurationChanged(kDevice.uid);
+        reconfigure();
         EXPECT_TRUE(recovery.isRecovering());
         const auto delay = attempt * 500ms;
         // One millisecond before the delay ends, only the stop and the warning have happened.
         pass(delay - 1ms);
         EXPECT_EQ(host.calls, QStringList({"stop", kRestarting})) << "attempt " << attempt;
         pass(1ms);
-        EXPECT_EQ(host.calls.last(), QString("restart on Interface"));
+        EXPECT_EQ(host.calls.last(), kRestarted);
         EXPECT_FALSE(recovery.isRecovering());
         pass(10s - delay);
     }
-    host.calls.clear();
-    recovery.configurationChanged(kDevice.uid);
+    reconfigure();
     pass(5s);
     EXPECT_EQ(host.calls, QStringList({"stop", "error: The audio device kept reconfiguring itself, so playback was "
                                                "left stopped. Press Start to try again."}));
@@ -86,45 +90,50 @@
 
     recovery.forgetAttempts();
     EXPECT_TRUE(recovery.throttle().attempts.isEmpty());
+    // With no attempt counted, the next restart comes after the first delay again.
+    reconfigure();
+    pass(500ms);
+    EXPECT_EQ(host.calls.last(), kRestarted);
 }
 
-TEST_F(Recovery, AStopAGoneDeviceOrNoDeviceEndItWithoutARestartWhileASilentListStillRestarts) {
-    recovery.configurationChanged(kDevice.uid);
+TEST_F(Recovery, AStopDuringTheDelayEndsItWithoutARestart) {
+    reconfigure();
     pass(200ms);
     host.stopPlayback();
     EXPECT_FALSE(recovery.isRecovering());
+    pass(5s);
+    EXPECT_FALSE(host.calls.contains(kRestarted));
+}
 
-    // Missing from the list: its disconnection is handled as any.
+TEST_F(Recovery, ADeviceMissingFromTheListEndsItAndHandsTheListOver) {
     host.listed.clear();
-    // The device is missing from the list, so it is recorded as interrupted and the list is handed
-    // over instead of waiting to restart.
-    recovery.configurationChanged(kDevice.uid);
+    // The device is recorded as interrupted, and its disconnection is handled as any.
+    reconfigure();
     EXPECT_EQ(recovery.interruptedDeviceUID(), kDevice.uid);
     EXPECT_TRUE(host.calls.contains("list taken"));
     EXPECT_FALSE(recovery.isRecovering());
+    pass(5s);
+    EXPECT_FALSE(host.calls.contains(kRestarted));
+}
 
-    // Gone by the time of the restart.
-    host.listed = {kDevice};
+TEST_F(Recovery, ADeviceGoneByTheTimeOfTheRestartEndsItWithoutOne) {
     host.found.reset();
-    // Rediscovery now finds nothing, so the wait ends without any restart.
-    recovery.configurationChanged(kDevice.uid);
+    reconfigure();
     pass(5s);
     EXPECT_FALSE(recovery.isRecovering());
-    EXPECT_FALSE(host.calls.contains("restart on Interface"));
+    EXPECT_FALSE(host.calls.contains(kRestarted));
+}
 
-    // A list that does not come in time is no reason to give the device up.
-    recovery.forgetAttempts();
-    host.found = kDevice;
+TEST_F(Recovery, AListThatDoesNotComeInTimeIsStillFollowedByARestart) {
     host.listHangs = true;
-    // Even though the listing times out, the device is not given up: the warning and later the
-    // restart still follow.
-    recovery.configurationChanged(kDevice.uid);
+    reconfigure();
     pass(2s);
     EXPECT_EQ(host.calls.last(), kRestarting);
     pass(500ms);
-    EXPECT_EQ(host.calls.last(), QString("restart on Interface"));
+    EXPECT_EQ(host.calls.last(), kRestarted);
+}
 
-    host.calls.clear();
+TEST_F(Recovery, NoKnownDeviceStopsPlaybackWithAnErrorAndNoRestart) {
     // Without a device uid, playback stops straight away with an error and no restart is
     // attempted.
     recovery.configurationChanged(std::nullopt);
